The MP3 index fuzz harness says that every seek works and that decoding gives one output frame per indexed frame, but it lets several breaches of this pass. A stream of more than 48 indexed frames is never sought or decoded, a failed seek to an indexed position is quietly skipped, and surplus output goes unreported if a later read fails. Please have the harness catch these, and also samples appended by the read that reports the end. Long streams should still cost a bounded amount of decoding, and short streams should keep their present start positions.

The comment at the top of the harness promises that every seek works and that decoding from any indexed frame gives one frame of output per indexed frame. The code below it is weaker than that promise. A fuzz harness only has value when a broken property ends in a crash, so each path that leaves quietly is a place where a fault in `IndexedMp3Source` can hide.

The widest gap is the early return on `offsets.size() > kMaxDecodedFrames`. The limit exists for a good reason, since decoding a long stream for every input would starve the mutations. The return, however, skips the seeks as well as the decoding, including the final check that seeking to `total` works. Long streams are where a seek has many frames before its target, so they are the wrong ones to leave out.

The second gap is in `frames_to_end`. Its comment says it gives nothing when a read fails, but it also returns `std::nullopt` when `source.seek(from)` fails. The caller compares the count only when there is one, so a source that refuses to seek to a valid frame passes. The third gap has the same cause: when a read fails, the count so far is thrown away, even if it is already larger than `total - from`.

Raising or removing the limit would bring back the cost it guards against. Stopping after a fixed number of frames from the start would bound the cost, but the exact count to the end could then not be checked, and that count is the useful property. Decoding the tail keeps both. I take `decoded` as the smaller of the number of offsets and `kMaxDecodedFrames`, and let `first` be the position where the last `decoded` frames begin. The three start positions are then `first`, one sample past the middle of that tail, and `total - 1`.

For a stream of 49 frames of 1152 samples, `total` is 56448. Today the harness returns before it makes a source. With the tail, `first` is 1152 and the three seeks go to 1152, 28801 and 56447, which must give 55296, 27647 and 1 frames. For a stream of 48 such frames `first` is 0, so the positions are 0, 27649 and 55295, exactly as they are now. A single-frame stream also keeps its positions, because half of one rounds down to 0 and the middle start is 1.

For the helper I prefer to put the checks where the facts are known instead of returning an optional that loses the reason. It becomes `check_frames_to_end`, which checks the seek, and checks after each read that `frames` has not passed `total - from`. Take a stream of two 576-sample frames and a seek to 1151, where one frame is due. If a faulty source gives 576 frames and its next read then fails, the present loop carries on, since 576 is not above the `total` of 1152, and then returns `std::nullopt`, so nothing is compared. The new check stops at 576 against 1.

The tighter bound matters for cost too. The present loop runs while `frames <= total`, which for a long stream would let a source that never ends decode about the whole length from a start near the end. Comparing with the frames actually due stops it at the first surplus chunk. The loop needs no other condition, because each successful read must give at least one whole frame, so `frames` always grows.

A read that fails must stay acceptable as long as the count has not gone over, because the harness tolerates that today and I have no ground for forbidding it. When the source reports the end, the `AudioSource` contract says that it appends nothing, so I also check that the buffer is empty there. The equality check on the count remains for every decode that reaches the end. `std::min` needs `<algorithm>`, and the comments on the limit and at the top have to say that only the last frames of a long stream are decoded.

The strictest addition is the check on the seek. It follows from the harness's own statement, and the same demand is already made for `total`, but the existing corpus should still be replayed against it. The inputs worth keeping there are streams of 1, 48 and 49 indexed frames, since they cover the smallest tail and both sides of the limit, along with a damaged long stream whose bad frames lie near the end.

@@ -1,6 +1,8 @@
 // The MP3 frame index and the exact-seeking source on any file: the index
 // lies inside the file in order, every seek works, and decoding from any
-// indexed frame gives one frame of output per indexed frame to the end.
+// indexed frame gives one frame of output per indexed frame to the end. Of a
+// long stream only the last frames are decoded.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,23 +15,29 @@
 
 namespace {
 
-// Decoding a whole long stream for every input would starve the mutations.
+// Decoding a whole long stream for every input would starve the mutations:
+// of a longer one, only this many indexed frames at its end are decoded.
 constexpr size_t kMaxDecodedFrames = 48;
 
-// Frames decoded from `from` to the end; nothing when a read fails.
-std::optional<uint64_t> frames_to_end(IndexedMp3Source& source, uint64_t from, uint64_t total) {
-  if (!source.seek(from)) return std::nullopt;
+// Seeks to `from` and decodes to the end, which must come after exactly
+// `total - from` frames. A read may fail on the way, but not after the source
+// has given more frames than that.
+void check_frames_to_end(IndexedMp3Source& source, uint64_t from, uint64_t total) {
+  fuzz::check(source.seek(from).ok(), "seeking to an indexed frame works");
+  const uint64_t expected = total - from;
   std::vector<float> buffer;
   uint64_t frames = 0;
-  while (frames <= total) {
+  while (true) {
     buffer.clear();
     auto more = source.read(buffer);
-    if (!more) return std::nullopt;
+    if (!more) return;
     if (!*more) break;
     fuzz::check(!buffer.empty() && buffer.size() % source.channels() == 0, "reads give whole frames");
     frames += buffer.size() / source.channels();
+    fuzz::check(frames <= expected, "no output beyond the indexed frames");
   }
-  return frames;
+  fuzz::check(buffer.empty(), "the end appends nothing");
+  fuzz::check(frames == expected, "one output frame per indexed frame");
 }
 
 }  // namespace
@@ -59,12 +67,14 @@
     if (bytes) fuzz::check(bytes->size() == main->main_data_begin, "read_frames gives exactly n bytes");
   }
 
-  if (offsets.size() > kMaxDecodedFrames) return 0;
   IndexedMp3Source source(path, index);
   const uint64_t n = index->samples_per_frame;
   const uint64_t total = offsets.size() * n;
-  for (uint64_t from : {uint64_t{0}, (offsets.size() / 2) * n + 1, total - 1}) {
-    if (auto got = frames_to_end(source, from, total)) fuzz::check(*got == total - from, "one output frame per indexed frame");
+  // The whole of a short stream, the tail of a long one.
+  const uint64_t decoded = std::min(offsets.size(), kMaxDecodedFrames);
+  const uint64_t first = (offsets.size() - decoded) * n;
+  for (uint64_t from : {first, first + (decoded / 2) * n + 1, total - 1}) {
+    check_frames_to_end(source, from, total);
   }
   fuzz::check(source.seek(total).ok(), "seeking to the end works");
   std::vector<float> buffer;
